The pair comparison takes birth dates month first only. Many lists and exports write them year first, such as 1943-09-15 or 1943/9/15, and such a text goes to the date reader with its year where the month belongs. Please accept a birth date given as a four-digit year, then month, then day, divided by two hyphens or two slashes, with blanks ignored. The printer text should show it month first like other dates, while the JSON output and any refusal keep the text as it was given. Month-first dates must work as before.

EnterBirthDate hands the typed text straight to ReadScriptDate. The date parser's own examples are "9/15/43" and "09-15-1943", so the reader expects month, day and year in that order. Nothing in EnterBirthDate looks at the order of the fields. A text such as "1943-09-15" therefore arrives with 1943 in the month's place, and the most likely outcome is a refusal through the `!date` branch.

The information in such a text is complete and unambiguous, because a four-digit first field that does not start with a zero cannot be a month. Only the order is unfamiliar. The most direct remedy is to put the fields in the order the reader knows and let it do the rest. The range checks, the calendar and the refusal texts then stay in one place, and I do not need a second way of computing a day number here.

I considered trying ReadScriptDate on the original text first and reordering only after a refusal. That would make the result depend on how strict the reader is with a month of 1943, and a lenient reading would win silently. Recognising the form before the call is easier to reason about. The recogniser then has to be narrow, so that it never claims a text that is a valid month-first date.

MonthFirst is that recogniser. It wants exactly four digits, a '-' or '/', one or two digits, the same divider again, and one or two digits to the end. It also turns down a year that starts with '0', because "0009-15-43" could be read as month 9 today and should go on to the reader untouched. The common short form deserves a check too: in "9/15/43" the character at index 4 is a '/', so the first test lets it through. The remaining text is "43", which holds no second divider, so the function returns nothing and the reader gets the text as typed.

For "1943-09-15" the present code calls ReadScriptDate("1943-09-15"). With the new code MonthFirst splits off "1943", keeps "09-15", and joins them as "09-15-1943", which is the very form the parser gives as an example. The facts stored are then month 9, day 15 and year 1943. For "09-15-1943" the character at index 4 is '5', so MonthFirst returns nothing and the call is the same as before.

Blanks need a decision. The date checker ignores blanks and tabs, and PrinterText already cleans the item with RemoveBlanks, so a year-first date should get the same tolerance. I run RemoveBlanks before MonthFirst, which turns "1943 - 9 - 5" into "9-5-1943". This makes a cleaned copy for each date, but the check against LineEditor::kMaxLength comes first, so the copy is never longer than that limit. I think that is a fair price for one simple rule.

Lifetime is the part that needs care. The reordered text is a local string in EnterBirthDate, while dates_ is read later by the writers. ScriptDate's item may well be a view into the text that was read, and copying it into dates_ could then leave a dangling view after the function returns. For a year-first date I therefore store `typed` as the item, since the input's texts are required to outlive the results. A plain assignment works whether the member owns its text or only refers to it.

As a consequence, the stored item is still year first, so PrinterText has to reorder it when it builds its string. PrinterDate does this by cleaning the item and applying the same MonthFirst, falling back to the cleaned item. The two places cannot disagree about what counts as year first, because they share the one function. The printer text then shows "09-15-1943" for a date typed as "1943-09-15", in line with the order used for other dates.

The `typed` member and both NamedRefusal calls keep using the original text. A person who gives "1700-1-1" should see that text named in the refusal, not a rearranged one they never wrote. The reason itself comes from reading "1-1-1700", so it should be the calendar's remark about the earliest year. I also do not swap month and day when they look reversed: "1943-15-09" is passed on as "15-09-1943", and the reader decides about month 15.

A test should compare "1943-09-15" and "1943/9/15" with "09-15-1943" and expect the same month, day, year and day number, with the JSON still carrying the original text under "typed". It should also check that the printer text shows the month-first form, and that a spaced date such as "1943 - 9 - 5" is accepted. Unchanged behaviour is worth pinning with "9/15/43", whose slash at index 4 is the nearest miss. A mixed form such as "1943-09/15" should still go to the reader as typed, because its two dividers differ.

@@ -3,7 +3,8 @@
  * text, a JSON object or a tab-separated line. Compare comes first: it fills the names, dates and
  * result that the writers then read without checking them again. A refusal stops it at once, so
  * the writers are for a pair that Compare accepted. Percentages and averages are looked up in a
- * table of ready digits where they match an entry, and spelled afresh otherwise.
+ * table of ready digits where they match an entry, and spelled afresh otherwise. A birth date may
+ * also be typed year first; it is then read and printed month first.
  */
 #include "frontend/pair_report.h"
 
@@ -87,6 +88,42 @@
   return tables;
 }
 
+// Whether the text is a number of one to `most` digits and nothing else.
+bool IsShortNumber(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date given year first, "1943-09-15" or "1943/9/15", in the order the date reader takes:
+// "09-15-1943", "9/15/1943". Nothing for any other text. Blanks must be gone already.
+std::optional<std::string> MonthFirst(std::string_view cleaned) {
+  constexpr std::size_t kYearDigits = 4;
+  if (cleaned.size() <= kYearDigits) return std::nullopt;
+  const char divider = cleaned[kYearDigits];
+  if (divider != '-' && divider != '/') return std::nullopt;
+  const std::string_view year = cleaned.substr(0, kYearDigits);
+  const std::string_view month_and_day = cleaned.substr(kYearDigits + 1);
+  const std::size_t split = month_and_day.find(divider);
+  if (split == std::string_view::npos) return std::nullopt;
+  // With a zero in front the four digits could still be a month, "0009", so such a text is left to
+  // the date reader.
+  if (year.front() == '0' || year.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  if (!IsShortNumber(month_and_day.substr(0, split), 2) ||
+      !IsShortNumber(month_and_day.substr(split + 1), 2))
+    return std::nullopt;
+  std::string month_first(month_and_day);
+  month_first += divider;
+  month_first += year;
+  return month_first;
+}
+
+// A stored date item as the printer shows it: without blanks, and month first.
+std::string PrinterDate(std::string_view item) {
+  const std::string cleaned = RemoveBlanks(item);
+  return MonthFirst(cleaned).value_or(cleaned);
+}
+
 // The whole number a value holds from 0 to `most`, or nothing.
 std::optional<std::uint32_t> WholeUpTo(float value, std::uint32_t most) {
   // Written as a negated range test so that NaN, which fails every comparison, is turned away too.
@@ -162,7 +199,8 @@
   return std::nullopt;
 }
 
-// The date as the dialog takes it at the prompt of person `person` + 1.
+// The date as the dialog takes it at the prompt of person `person` + 1, or the same date given year
+// first. A refusal names the text as it was typed in either case.
 MaybeRefusal PairReport::EnterBirthDate(int person, std::string_view typed) {
   const std::string what = "date of birth " + std::to_string(person + 1);
   // Checked before the date is read, and counted in bytes; a text of exactly kMaxLength still
@@ -170,7 +208,9 @@
   if (typed.size() > LineEditor::kMaxLength) {
     return NamedRefusal(what, typed, TooLongForAnAnswer(typed.size()));
   }
-  const Result<ScriptDate> date = ReadScriptDate(typed);
+  const std::optional<std::string> month_first = MonthFirst(RemoveBlanks(typed));
+  const Result<ScriptDate> date =
+      ReadScriptDate(month_first ? std::string_view(*month_first) : typed);
   if (!date) return NamedRefusal(what, typed, date.refusal().text);
   const CountedDate& counted = date->counted;
   dates_[person] = {typed,
@@ -179,14 +219,17 @@
                     counted.numbers.day,
                     WorkingYear(counted.numbers.year),
                     counted.day_number};
+  // The reordered text ends with this function, so the item must not refer to it. The typed text
+  // is kept instead, and PrinterText puts it in order again.
+  if (month_first) dates_[person].item = typed;
   return std::nullopt;
 }
 
 std::string PairReport::PrinterText() const {
-  // The item may still hold the blanks that were typed. The cleaned copies are locals so that they
-  // last until ShownTextOfPass has built its string.
-  const std::string birth_date1 = RemoveBlanks(dates_[0].item);
-  const std::string birth_date2 = RemoveBlanks(dates_[1].item);
+  // The item may still hold the blanks that were typed, or have its year in front. The copies put
+  // right are locals so that they last until ShownTextOfPass has built its string.
+  const std::string birth_date1 = PrinterDate(dates_[0].item);
+  const std::string birth_date2 = PrinterDate(dates_[1].item);
   return ShownTextOfPass({names_[0].Codes(), names_[1].Codes(), birth_date1, birth_date2,
                           result_.cycles[0].percent, result_.cycles[1].percent,
                           result_.cycles[2].percent, result_.average});
